Several checks in the CSV writer test would still pass if the writer were wrong. The quote character given to `escape_field`, `quote_len` and `quote_blit` is always the default one. The ranges given to `quote_len` run to the end of the string, and the one for `quote_blit` covers its whole source. The longest row comes last in the table, so nothing shows a short line written after it. Leading tabs and trailing spaces have no case either. Make the test catch a writer that gets these wrong, and keep every existing check. The writer itself must not change.

The weakness is in the choice of inputs, not in the expected values. `escape_field("a\"b", '"')` looks like a test of the `quote` parameter, but the header gives that parameter the default `'"'`. An `escape_field` that ignored its second argument and always used the double quote would return the same string. The explicit argument therefore proves nothing, and I need inputs for which the right and the wrong behaviour give different results.

The `options` argument is only half covered in the same way. `maybe_escape_field("a,c", {.sep = ';'})` shows that the comma stops being special, but that call does not show that the semicolon becomes special. In the table, the row with `.quote = '\''` has the fields `it's` and `a,b`. It shows that the apostrophe is doubled, but it holds no double quote, so a writer that treated both characters as special would pass. I add a row with `a"b`, a lone apostrophe and an empty field. Its line must be `a"b,'''',`, because the double quote is now plain text and the lone apostrophe becomes four. Another row sets both options at once, and a third has a line break and a leading space, so that the chosen quote also encloses fields that are quoted for other reasons.

The range arguments of `quote_len` have a similar gap. The call on `xx"y"` uses position 2 and length 3, which ends at 5, the end of the string. The call on `xab` uses position 1 and length 2, which ends at 3, again the end. The empty string has no bytes outside its range at all. A `quote_len` that scanned from `pos` to the end of `s` and ignored `len` could satisfy these calls. With `"ab"` including its quotes, position 1 and length 2, the selected bytes are just `ab`, so the result must be `nullopt`. An implementation that ran on to the end would meet the closing quote and return a number.

Whitespace needs its own range cases, because the rule concerns the ends of the field, and here the field is the range. In `ab cd`, length 3 from position 0 selects `ab` and a trailing space, and length 3 from position 2 selects a leading space and `cd`. Both need quoting and have nothing to double, so both give 3. Length 3 from position 1 selects `b c`, where the space is inside, so it gives `nullopt`. Looking at the ends of the whole string would get the first two wrong. In the table I also add a row with a leading tab, a trailing space and an inner tab, since the header treats space and tab alike at both ends.

For `quote_blit`, the present call copies `a"b` from offset 0 with length 3, which is the whole source. Ignoring `src_pos`, or copying to the end of `src`, would still give 6 and `..a""b..`. I use the five-byte source `x'"y'` with the apostrophe as quote, start at 1 and take three bytes. The apostrophe is doubled, the double quote and the `y` are copied once, and the closing apostrophe stays out. That makes four bytes written from offset 3, so the result is 7 and `dst` reads `...''"y.`. A second copy takes only the last source byte into the last byte of `dst`, where no quote is in range.

The last gap concerns the shared buffer. The header says that `output_lines` uses one buffer that grows to the longest line. The row with two 300-byte fields is the last in the table, so a write in table order has no line after the buffer reaches its full size. Bytes left over from that line would go unnoticed. The existing single-row check in the loop starts afresh for each row.

I could move the long row up, but then only the rows after it would follow a long line, and the rows with other options are kept out of the combined write anyway. Instead, inside the loop, I write each row between two lines that hold only `long_field`, with that row's own options. For the row without fields, the expected output is 300 `x` bytes and `\r\n`, then `\r\n` alone, then the long line again. This works for every row because `long_field` contains no quote or separator character under any of the options used. The condition for the combined write can stay as it is.

All the expected values follow from the header's description of quoting, ranges and line endings, so I expect the writer to meet them as it stands. I keep the existing assertions and only add stricter ones beside them. No new include is needed, since the new checks use the same functions and `std::nullopt` as the present ones.

@@ -44,6 +44,13 @@
         {{""}, {}, ""},
         {{"a\tb", "c,d"}, {.sep = '\t'}, "\"a\tb\"\tc,d"},
         {{"it's", "a,b"}, {.quote = '\''}, "'it''s','a,b'"},
+        // With another quote character the default one is plain text, and only the other one is
+        // doubled and put around fields.
+        {{"a\"b", "'", ""}, {.quote = '\''}, "a\"b,'''',"},
+        {{"a\nb", " c"}, {.quote = '\''}, "'a\nb',' c'"},
+        {{"a;b", "c'd", "e,\"f"}, {.quote = '\'', .sep = ';'}, "'a;b';'c''d';e,\"f"},
+        // Space and tab count alike at either end, and neither counts inside the field.
+        {{"\ta", "b ", "c\td"}, {}, "\"\ta\",\"b \",c\td"},
         {{long_field, "\"", long_field}, {}, long_field + ",\"\"\"\"," + long_field},
     };
     std::vector<std::vector<std::string>> all;
@@ -51,6 +58,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Csv::line_to_string(c.fields, c.o), c.line);
         EXPECT_EQ(written({c.fields}, c.o), c.line + "\r\n");
+        // The first long line grows the buffer, so bytes left over from it would show in a shorter
+        // line written next. The long line at the end must come out whole again.
+        EXPECT_EQ(written({{long_field}, c.fields, {long_field}}, c.o),
+                  long_field + "\r\n" + c.line + "\r\n" + long_field + "\r\n");
         // The combined write below takes one set of options for all its lines, so the cases with
         // another separator or quote stay out.
         if (c.o.quote == '"' && c.o.sep == ',') {
@@ -69,16 +80,45 @@
     EXPECT_EQ(Csv::maybe_escape_field("abc"), "abc");
     EXPECT_EQ(Csv::maybe_escape_field("a,c"), "\"a,c\"");
     EXPECT_EQ(Csv::maybe_escape_field("a,c", {.sep = ';'}), "a,c");
+    EXPECT_EQ(Csv::maybe_escape_field("a;c", {.sep = ';'}), "\"a;c\"");
+    // A quote character other than the default, so that ignoring the argument fails.
+    EXPECT_EQ(Csv::maybe_escape_field("a\"c", {.quote = '\''}), "a\"c");
+    EXPECT_EQ(Csv::maybe_escape_field("a'c", {.quote = '\''}), "'a''c'");
+    EXPECT_EQ(Csv::escape_field("", '\''), "''");
+    EXPECT_EQ(Csv::escape_field("it's", '\''), "'it''s'");
+    EXPECT_EQ(Csv::escape_field("a\"b", '\''), "'a\"b'");
     // The range selects three bytes, of which two are quotes to be doubled: 3 + 2 = 5, without the
     // enclosing quotes. A range that needs no quoting gives nullopt.
     EXPECT_EQ(Csv::quote_len('"', ',', "xx\"y\"", 2, 3), 5);
     EXPECT_EQ(Csv::quote_len('"', ',', "xab", 1, 2), std::nullopt);
     EXPECT_EQ(Csv::quote_len('"', ',', "", 0, 0), std::nullopt);
+    // Bytes just outside the range, on either side, do not count.
+    EXPECT_EQ(Csv::quote_len('"', ',', "\"ab\"", 1, 2), std::nullopt);
+    EXPECT_EQ(Csv::quote_len('"', ',', ",ab,", 1, 2), std::nullopt);
+    EXPECT_EQ(Csv::quote_len('"', ',', " ab ", 1, 2), std::nullopt);
+    // Whitespace counts at the ends of the range, not at those of the string: the ranges are
+    // "ab ", " cd" and "b c".
+    EXPECT_EQ(Csv::quote_len('"', ',', "ab cd", 0, 3), 3);
+    EXPECT_EQ(Csv::quote_len('"', ',', "ab cd", 2, 3), 3);
+    EXPECT_EQ(Csv::quote_len('"', ',', "ab cd", 1, 3), std::nullopt);
+    // Another quote and separator: four bytes and one doubled quote, then the default characters,
+    // which are plain text here.
+    EXPECT_EQ(Csv::quote_len('\'', ';', "a;'b", 0, 4), 5);
+    EXPECT_EQ(Csv::quote_len('\'', ';', "a,\"b", 0, 4), std::nullopt);
     std::string dst = "........";
     // Copies three bytes from offset 0 to offset 2. Doubling the quote makes four, and the result
     // is the end position, 2 + 4 = 6; no enclosing quotes are written.
     EXPECT_EQ(Csv::quote_blit('"', "a\"b", dst, 0, 2, 3), 6);
     EXPECT_EQ(dst, "..a\"\"b..");
+    // A range inside the source: the "x" before it and the quote after it stay out. Of its three
+    // bytes only the single quote is doubled, so the end position is 3 + 4 = 7.
+    dst = "........";
+    EXPECT_EQ(Csv::quote_blit('\'', "x'\"y'", dst, 1, 3, 3), 7);
+    EXPECT_EQ(dst, "...''\"y.");
+    // The last byte of the source goes to the last byte of the destination.
+    dst = "........";
+    EXPECT_EQ(Csv::quote_blit('"', "a\"b", dst, 2, 7, 1), 8);
+    EXPECT_EQ(dst, ".......b");
 }
 
 }  // namespace
